The scene tests check who gets a mouse click only when a modal dialog is already up. A modal dialog that is still on its way in, through its pictures or behind a veil, is checked for keyboard focus alone, so a click that slips through to the screen's Play button would go unnoticed. Please cover clicks for a dialog on its way, up and gone again. Also cover the place the scene holds for a dialog not there yet, its rank, a change of muting, layer commands and reactivation. Existing checks must keep their strength.

The stack of dialogs protects what lies below a modal dialog from two kinds of input, keys and mouse clicks. The keys test runs a table of four ways for a dialog to come and go, and at each stage it compares `manager.focusWidget` with the widget that had the keys. The modal-stack test does click, but its dialogs come through `ShowDialog`, so they are up at once. The time between asking for a dialog and having it up is therefore checked for keys and not for clicks.

That time is when a stray click is most likely to do harm. With `fadein_command` around `dlg_efx(Confirm,show,_,scale,4)`, the dialog is asked for, the veil darkens, the picture grows, and the player can still press the mouse button. The scene's header promises that nothing under the dialog takes a click from the moment it is asked for, and it offers `HoldPlaceFor` and `ReleasePlaceOf` for the stretch when not even a picture exists. The focus and the modal stack are separate state, so a correct focus does not prove that clicks are muted.

A concrete case is the veil row, one tick after the fade-in. The present lines evaluate `manager.focusWidget == taker.keys`, expect false, and move on. If the scene took the keys away but left the Play button at (150, 420) reachable, that row would still pass. The new click test clicks at (150, 420) at the same stage and fails if `note(play)` is among the logged commands.

I could put the click inside the keys loop, since it already visits the right stages. I decide against it because a click can move the focus itself, and the loop's next comparison would then measure my click and not the return of the keys. A separate test with the same ways in and out keeps both questions clean.

Sharing the ways means lifting the table out of the keys test. It becomes `waysOver`, with the same four rows, and the code that starts and ends each way becomes `Come` and `Go` on the `DialogStackTest` fixture. The local tick lambda becomes `ScreenTicks`, which still alternates one widget tick with one `veil.Update()`. The keys test keeps its counts of 1, 60 and 60 ticks and its comparisons, so it loses no strength. The veil stays a local object of each test, so its lifetime against the scene is as it is today.

The click helper sits one level higher, in `ClickFixture`, because the layer command tests need it too. `ClickAt` empties the log, clicks, runs one tick and returns what was logged. The modal-stack test can use it with exact lists: a click on Play under Pause must log nothing, and one on the Resume button at (340, 235) must log exactly `note(resume)`. That is slightly sharper than before, since the two clicks are now judged separately.

While a dialog is moving, an exact list would be the wrong tool. Confirm may run a show command of its own in the same tick as my click, and that would appear beside or instead of the note I care about. `Takes` therefore looks for one note among whatever was logged, and `PlayTakesAClick` and `ResumeTakesAClick` are built on it. Where the exact list is already checked, I keep it exact.

The click test leaves out the row for Options. That dialog mutes nothing, and I do not know whether its rectangle covers the Play button, so a lost click there could be plain overlap and not muting. For the three muting rows I check before, on the way, up and gone. I also check that the place for Confirm is held during the way in exactly when the way goes through the veil, and no longer once the dialog is up.

The held place deserves a direct test as well, because going through the veil also involves the veil's own dialog, which can mute by itself. With HUD as the only dialog, holding a place for Confirm should give two entries on the stack, and asking again should still give two. Releasing it should return the stack to one entry, leave `modalStack` empty and let Play take clicks. When Confirm is shown over its held place, it must be the top modal widget and must stay so after the place is given up.

Rank is the other half of that contract. The fixture's order is HUD, SCENE_DIALOG, Pause, Confirm, so Confirm has rank 3, and Options, which is not listed, falls back to SCENE_DIALOG at rank 1. In the plain scene that lists HUD and Pause, Options is `Unranked`. A place for Confirm must lie over Pause, and a place for Pause under Confirm, whichever of the two comes first. I run both orders, because an implementation that merely appends would pass one of them.

Muting can also change while a dialog is up. HUD is the safe subject, since the existing test already clicks Play with HUD shown. Setting `standsInForModal` should make `MutesBelow` true at once, but the manager's modal stack should follow only at `RestackDialogs`. Pause above it takes the input over and hands it back when hidden, and clearing the flag and restacking should free Play again.

Two transitions elsewhere can lose the muting by accident. Deactivating a scene detaches its dialogs, so `modalStack` should be empty in between, and activating it again should put Pause back as the top modal widget. Layer commands rearrange the containers under the dialogs, so the existing table of commands also checks that something still mutes after each of them. A further test holds a place, shows the HUD layer and clicks Play before and after the release.

The main risk is asserting more than the program promises. I check `IsDialogUp` for Confirm after 60 ticks and not a particular phase, since the exact length of the scale effect is not something I want to fix here. I do not release a place that was never held, and I make no claim about a place across deactivation. Resume may well close Pause as part of its command, so after clicking it in the restacking test I show Pause again, which leaves a dialog already up as it is.

All of this is test code built on public members of the scene, the dialogs manager and the fader, so nothing in the program has to change with it. The expectations follow from the headers and from checks that already exist. They still have to be run against the real fixture, in particular to confirm that the Play button is reachable again after `screen_show_layer`, which the present layer tests probably imply but do not click.

@@ -8,6 +8,29 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Two buttons of the fixture that log a note when clicked, and the clicks on them.
+class ClickFixture : public SceneFixture {
+protected:
+    // What a click at a point logs, by the end of the next tick.
+    Strings ClickAt(const Point& at) {
+        Logged();
+        manager.Click(at.x, at.y);
+        Ticks(1);
+        return Logged();
+    }
+    // The note is looked for among whatever else that tick logs: a dialog on its way
+    // may come in that very tick.
+    bool Takes(const Point& button, const std::string& note) {
+        const Strings notes = ClickAt(button);
+        return std::find(notes.begin(), notes.end(), note) != notes.end();
+    }
+    bool PlayTakesAClick() { return Takes(playButton, "note(play)"); }
+    bool ResumeTakesAClick() { return Takes(resumeButton, "note(resume)"); }
+
+    const Point playButton{150, 420};   // on the layer HUD
+    const Point resumeButton{340, 235}; // on the dialog Pause
+};
 
 class SceneFileTest : public SceneFixture {};
 
@@ -18,6 +41,11 @@
               (std::vector<std::wstring>{L"HUD", L"SCENE_DIALOG", L"Pause", L"Confirm"}));
     EXPECT_EQ(loaded->GetStartDialogs(), (std::vector<std::wstring>{L"HUD", L"Missing"}));
     EXPECT_EQ(loaded->GetBannedDialogs(), std::vector<std::wstring>{L"Banned"});
+    EXPECT_EQ(loaded->DialogOrderIndex(L"Confirm"), 3);
+    EXPECT_EQ(loaded->RankOf(L"Confirm"), 3);
+    // Not listed: no place in the order, but the rank of SCENE_DIALOG.
+    EXPECT_EQ(loaded->DialogOrderIndex(L"Options"), AScene::Unranked);
+    EXPECT_EQ(loaded->RankOf(L"Options"), 1);
     EXPECT_EQ(loaded->focusTarget, L"SCENE");
     EXPECT_TRUE(loaded->redrawEveryFrame);
     EXPECT_EQ(loaded->GetViewPort(), Rect(0, 0, 800, 600));
@@ -56,6 +84,7 @@
     EXPECT_FALSE(empty.LoadDocument(L"Data/Resources/Screens/Nowhere/Nowhere.xml"));
     EXPECT_FALSE(empty.IsLayoutLoaded());
     EXPECT_EQ(empty.GetLayerCount(), 0);
+    EXPECT_EQ(empty.RankOf(L"HUD"), AScene::Unranked);
     EXPECT_FALSE(empty.AddDialog(&Dialog(L"Options"), true)) << "no Dialog layer";
 
     ControlTest::XmlDoc doc("<S><Focus/><InterfaceLayer><Dialog/></InterfaceLayer></S>");
@@ -89,7 +118,46 @@
 
 // --- Dialog stacking ----------------------------------------------------------------------------
 
-class DialogStackTest : public SceneFixture {};
+// A way for a dialog to come over what is up, and to go again.
+struct Way {
+    const char* label;
+    const wchar_t* show;
+    const wchar_t* hide;
+    bool mutes;
+    bool throughTheVeil = false;
+};
+
+const Way waysOver[] = {
+    {"a modal dialog", L"show_dlg(Confirm)", L"hide_dlg(Confirm)", true},
+    {"a modal dialog's pictures", L"dlg_efx(Confirm,show,_,scale,4)", L"dlg_efx(Confirm,hide,_,scale,4)",
+     true},
+    {"a modal dialog through a veil", L"dlg_efx(Confirm,show,_,scale,4)", L"hide_dlg(Confirm)", true,
+     true},
+    {"a dialog that mutes nothing", L"show_dlg(Options)", L"hide_dlg(Options)", false},
+};
+
+class DialogStackTest : public ClickFixture {
+protected:
+    void Come(GameFader& veil, const Way& way) {
+        if (way.throughTheVeil)
+            RunFadeCommand(veil, L"fadein_command", way.show);
+        else
+            Run(way.show);
+    }
+    void Go(GameFader& veil, const Way& way) {
+        if (way.throughTheVeil)
+            RunFadeCommand(veil, L"fadeout_command", way.hide);
+        else
+            Run(way.hide);
+    }
+    // The widgets' ticks and the veil's (the screen's).
+    void ScreenTicks(GameFader& veil, int count) {
+        for (int i = 0; i < count; ++i) {
+            Ticks(1);
+            veil.Update();
+        }
+    }
+};
 
 TEST_F(DialogStackTest, DialogsLieInRankOrderOnTheDialogLayer) {
     StartScene();
@@ -130,6 +198,8 @@
     dialogs.ShowDialog(L"Pause");
     dialogs.ShowDialog(L"HUD");
     dialogs.ShowDialog(L"Options");
+    EXPECT_EQ(scene->RankOf(L"Pause"), 1);
+    EXPECT_EQ(scene->RankOf(L"Options"), AScene::Unranked);
     // A given rank wins whatever the list says.
     EXPECT_TRUE(scene->AddDialog(&Dialog(L"Menu"), true, 5));
     std::vector<std::pair<int, std::string>> ranks;
@@ -156,11 +226,9 @@
     EXPECT_EQ(Logged(), (Strings{"note(pause_shown)"}));
     EXPECT_TRUE(dialogs.IsAnyModalShown());
     // The layer's button below the modal dialog gets no click.
-    manager.Click(150, 420);
+    EXPECT_EQ(ClickAt(playButton), Strings{});
     // The dialog's button does.
-    manager.Click(340, 235);
-    Ticks(1);
-    EXPECT_EQ(Logged(), (Strings{"note(resume)"}));
+    EXPECT_EQ(ClickAt(resumeButton), (Strings{"note(resume)"}));
 
     // A second modal dialog above: the first one is muted too. Hiding them in
     // either order leaves no modal layer behind.
@@ -182,10 +250,7 @@
         EXPECT_TRUE(manager.modalStack.empty());
         EXPECT_EQ(manager.baseModalWidget, nullptr);
     }
-    Logged();
-    manager.Click(150, 420);
-    Ticks(1);
-    EXPECT_EQ(Logged(), (Strings{"note(play)"}));
+    EXPECT_EQ(ClickAt(playButton), (Strings{"note(play)"}));
 }
 
 TEST_F(DialogStackTest, ReactivationShowsTheDialogsItHad) {
@@ -205,6 +270,132 @@
     started.Activate(&manager);
     EXPECT_TRUE(Dialog(L"HUD").IsShown());
     EXPECT_FALSE(Dialog(L"Options").IsShown());
+
+    // A modal dialog mutes nothing while the scene is away, and does again after.
+    dialogs.ShowDialog(L"Pause");
+    started.Deactivate();
+    EXPECT_TRUE(manager.modalStack.empty());
+    started.Activate(&manager);
+    EXPECT_EQ(manager.modalStack.size(), 1u);
+    EXPECT_EQ(manager.baseModalWidget, &Dialog(L"Pause"));
+    EXPECT_FALSE(PlayTakesAClick());
+    dialogs.HideDialog(L"Pause");
+    EXPECT_EQ(manager.baseModalWidget, nullptr);
+}
+
+// However a modal dialog comes, the layer's button under it takes no click while it
+// is on its way or up, and takes them again once it has gone.
+TEST_F(DialogStackTest, NoClickGoesUnderAModalDialogOnItsWayOrUp) {
+    AScene& started = StartScene();
+    GameFader veil;
+    for (const Way& way : waysOver) {
+        if (!way.mutes)
+            continue;
+        SCOPED_TRACE(way.label);
+        ASSERT_TRUE(PlayTakesAClick()) << "before it comes";
+        Come(veil, way);
+        ScreenTicks(veil, 1);
+        EXPECT_EQ(started.HoldsPlaceFor(L"Confirm"), way.throughTheVeil);
+        EXPECT_FALSE(PlayTakesAClick()) << "on its way in";
+        ScreenTicks(veil, 60);
+        EXPECT_TRUE(dialogs.IsDialogUp(L"Confirm"));
+        EXPECT_FALSE(started.HoldsPlaceFor(L"Confirm"));
+        EXPECT_FALSE(PlayTakesAClick()) << "up";
+        Go(veil, way);
+        ScreenTicks(veil, 60);
+        EXPECT_FALSE(dialogs.IsDialogUp(L"Confirm"));
+        EXPECT_TRUE(PlayTakesAClick()) << "gone";
+    }
+}
+
+TEST_F(DialogStackTest, AHeldPlaceMutesWhatLiesUnderItUntilItIsGivenUp) {
+    AScene& started = StartScene();
+    EXPECT_FALSE(started.HoldsPlaceFor(L"Confirm"));
+    started.HoldPlaceFor(L"Confirm");
+    EXPECT_TRUE(started.HoldsPlaceFor(L"Confirm"));
+    EXPECT_FALSE(started.HoldsPlaceFor(L"Pause"));
+    EXPECT_EQ(started.GetDialogs().count(started.RankOf(L"Confirm")), 1u);
+    EXPECT_FALSE(Dialog(L"Confirm").IsShown());
+    EXPECT_FALSE(PlayTakesAClick());
+    // Held already: still one place beside HUD.
+    started.HoldPlaceFor(L"Confirm");
+    EXPECT_EQ(started.GetDialogs().size(), 2u);
+    started.ReleasePlaceOf(L"Confirm");
+    EXPECT_FALSE(started.HoldsPlaceFor(L"Confirm"));
+    EXPECT_EQ(started.GetDialogs().size(), 1u);
+    EXPECT_TRUE(manager.modalStack.empty());
+    EXPECT_TRUE(PlayTakesAClick());
+
+    // The dialog comes over its place and mutes on without it.
+    started.HoldPlaceFor(L"Confirm");
+    dialogs.ShowDialog(L"Confirm");
+    EXPECT_EQ(manager.baseModalWidget, &Dialog(L"Confirm"));
+    started.ReleasePlaceOf(L"Confirm");
+    EXPECT_EQ(manager.baseModalWidget, &Dialog(L"Confirm"));
+    EXPECT_EQ(manager.modalStack.size(), 1u);
+    EXPECT_FALSE(PlayTakesAClick());
+    dialogs.HideDialog(L"Confirm");
+    EXPECT_TRUE(manager.modalStack.empty());
+    EXPECT_TRUE(PlayTakesAClick());
+}
+
+TEST_F(DialogStackTest, AHeldPlaceLiesAtItsDialogsRank) {
+    AScene& started = StartScene();
+    const struct {
+        const wchar_t* held;
+        const wchar_t* up;
+        bool placeAbove;
+    } rows[] = {
+        {L"Confirm", L"Pause", true},
+        {L"Pause", L"Confirm", false},
+    };
+    for (const auto& row : rows)
+        for (bool placeFirst : {true, false}) {
+            SCOPED_TRACE(ControlTest::Narrow(row.up) + (placeFirst ? " after" : " before") + " the place");
+            if (placeFirst)
+                started.HoldPlaceFor(row.held);
+            dialogs.ShowDialog(row.up);
+            if (!placeFirst)
+                started.HoldPlaceFor(row.held);
+            ASSERT_EQ(manager.modalStack.size(), 2u);
+            EXPECT_EQ(manager.baseModalWidget == &Dialog(row.up), !row.placeAbove);
+            if (row.placeAbove) {
+                EXPECT_FALSE(ResumeTakesAClick());
+            }
+            started.ReleasePlaceOf(row.held);
+            EXPECT_EQ(manager.baseModalWidget, &Dialog(row.up));
+            if (row.placeAbove) {
+                EXPECT_TRUE(ResumeTakesAClick());
+            }
+            dialogs.HideDialog(row.up);
+            EXPECT_TRUE(manager.modalStack.empty());
+        }
+}
+
+TEST_F(DialogStackTest, AChangeOfMutingCountsOnceTheDialogsAreStackedAgain) {
+    AScene& started = StartScene();
+    GUIDialog& hud = Dialog(L"HUD");
+    EXPECT_FALSE(started.MutesBelow(&hud));
+    hud.standsInForModal = true;
+    EXPECT_TRUE(started.MutesBelow(&hud));
+    EXPECT_TRUE(manager.modalStack.empty()) << "not stacked again yet";
+    started.RestackDialogs();
+    EXPECT_EQ(manager.baseModalWidget, &hud);
+    EXPECT_FALSE(dialogs.IsAnyModalShown()) << "it only stands in for one";
+    EXPECT_FALSE(PlayTakesAClick());
+
+    // A modal dialog above it takes the input over, and hands it back.
+    dialogs.ShowDialog(L"Pause");
+    EXPECT_EQ(manager.baseModalWidget, &Dialog(L"Pause"));
+    EXPECT_TRUE(ResumeTakesAClick());
+    dialogs.ShowDialog(L"Pause");
+    dialogs.HideDialog(L"Pause");
+    EXPECT_EQ(manager.baseModalWidget, &hud);
+
+    hud.standsInForModal = false;
+    started.RestackDialogs();
+    EXPECT_TRUE(manager.modalStack.empty());
+    EXPECT_TRUE(PlayTakesAClick());
 }
 
 // What has the keys (a dialog that takes them, a control of a modal dialog as a
@@ -227,48 +418,21 @@
         {"a modal dialog's control", L"Pause", resume},
         {"the scene", nullptr, &started},
     };
-    const struct {
-        const char* label;
-        const wchar_t* show;
-        const wchar_t* hide;
-        bool mutes;
-        bool throughTheVeil = false;
-    } overs[] = {
-        {"a modal dialog", L"show_dlg(Confirm)", L"hide_dlg(Confirm)", true},
-        {"a modal dialog's pictures", L"dlg_efx(Confirm,show,_,scale,4)", L"dlg_efx(Confirm,hide,_,scale,4)",
-         true},
-        {"a modal dialog through a veil", L"dlg_efx(Confirm,show,_,scale,4)", L"hide_dlg(Confirm)", true,
-         true},
-        {"a dialog that mutes nothing", L"show_dlg(Options)", L"hide_dlg(Options)", false},
-    };
-    // The widgets' ticks and the veil's (the screen's).
-    const auto ticks = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            Ticks(1);
-            veil.Update();
-        }
-    };
     for (const auto& taker : takers)
-        for (const auto& over : overs) {
+        for (const Way& over : waysOver) {
             SCOPED_TRACE(std::string(taker.label) + " under " + over.label);
             if (taker.dialog)
                 dialogs.ShowDialog(taker.dialog);
             if (taker.keys == resume)
                 manager.SetFocus(resume);
             ASSERT_EQ(manager.focusWidget, taker.keys);
-            if (over.throughTheVeil)
-                RunFadeCommand(veil, L"fadein_command", over.show);
-            else
-                Run(over.show);
-            ticks(1);
+            Come(veil, over);
+            ScreenTicks(veil, 1);
             EXPECT_EQ(manager.focusWidget == taker.keys, !over.mutes) << "on its way in";
-            ticks(60);
+            ScreenTicks(veil, 60);
             EXPECT_EQ(manager.focusWidget == taker.keys, !over.mutes) << "up";
-            if (over.throughTheVeil)
-                RunFadeCommand(veil, L"fadeout_command", over.hide);
-            else
-                Run(over.hide);
-            ticks(60);
+            Go(veil, over);
+            ScreenTicks(veil, 60);
             EXPECT_FALSE(dialogs.IsDialogShown(L"Confirm") || dialogs.IsDialogShown(L"Options") ||
                          dialogs.IsDialogShown(L"GameFader"));
             EXPECT_EQ(manager.focusWidget, taker.keys) << "gone";
@@ -281,7 +445,19 @@
 
 // --- Layer commands -----------------------------------------------------------------------------
 
-class LayerCommandTest : public SceneFixture {};
+class LayerCommandTest : public ClickFixture {};
+
+TEST_F(LayerCommandTest, AHeldPlaceMutesTheLayerShownUnderIt) {
+    AScene& started = StartScene();
+    started.HoldPlaceFor(L"Confirm");
+    started.HandleCommand(L"screen_show_layer", L"HUD");
+    Ticks(1);
+    EXPECT_EQ(started.GetCurrentLayer(), started.GetLayer(L"HUD"));
+    EXPECT_TRUE(started.HoldsPlaceFor(L"Confirm"));
+    EXPECT_FALSE(PlayTakesAClick());
+    started.ReleasePlaceOf(L"Confirm");
+    EXPECT_TRUE(PlayTakesAClick());
+}
 
 TEST_F(LayerCommandTest, CommandsRunAtTheNextUpdateTheLastOneWins) {
     AScene& started = StartScene();
@@ -347,6 +523,8 @@
         Ticks(1);
         EXPECT_EQ(dialogLayer->manager, &manager) << ControlTest::Narrow(row.name);
         EXPECT_TRUE(Dialog(L"Options").IsShown()) << ControlTest::Narrow(row.name);
+        // Confirm, on its way or up, mutes on.
+        EXPECT_FALSE(manager.modalStack.empty()) << ControlTest::Narrow(row.name);
         if (row.shown) {
             EXPECT_TRUE(above(row.shown)) << row.shown;
         }
